The tests for the fetched picture decoder can pass while the decoder is wrong. In the first table, a refusal counts even if it only comes from a decoder failing on the bytes, and the height and pixel limits are tried only far beyond their values. With an asked edge, no upright picture is tried at the margin, and an accepted picture is never checked for its size. We want these tests to pin the height, area and asked-edge limits closely, confirm that refusals follow from the header, and compare the decoded size, because these bytes come from a peer.

The decoder reads a size from the header before anything decodes a peer's bytes, so the tests have to show two things: that the limits sit where the class declares them, and that a refusal comes from the header. The present checks fall short on both. They would accept several decoders that are plainly wrong, and that is the fault I want to fix here.

The first loop only calls `decode` and compares the resulting size with the table. An empty optional is what `decode` returns for a header beyond the bounds, but also for bytes that do not decode at all. A rewritten header in front of unchanged picture data could end either way, so a row such as `tooWide` does not say which of the two happened. `mayDecode` answers from the header without a decoder, so asking it for the same rows separates the two causes. I pass `maxSide` as its longest side, because this table is about the decoder's own limits and no smaller edge applies.

The limits themselves are tried loosely. `tooTall` claims a height of 60000, and `tooManyPixels` claims 8000 by 8000, which is 64,000,000 pixels against a `maxPixels` of 40,000,000. A decoder that wrongly allowed heights up to 50000, or areas up to 60,000,000 pixels, would still satisfy both rows. `tooWide` already goes exactly one pixel past `maxSide`, so I give the other two limits the same treatment. The far rows stay, since they still describe extreme claims.

For the height I add a claim of 480 by `maxSide + 1`, which is 480 by 8193, and a real picture of 16 by 8192 that must be accepted. For the area I keep the width at 8000 and derive the height from `maxPixels`, which gives 5001 rows and 40,008,000 pixels. Both of those sides are below 8192, so only the area can refuse that claim. I do not add a row at exactly 40,000,000 pixels: `decode` would then work on a very large frame, which is a heavy price for a unit test, and what it makes of so little data behind such a header is not something I want to rest a check on.

The second table has a different gap. Its accepted rows are 1920 by 1080 and 2040 by 1000, and the row just past the margin claims 2041 by 1000, so the longer side in these rows is always the width. If the asked edge were compared with the width alone, an upright picture claiming 1000 by 2041 would be taken, and no present row tries it. With the new rows, 1000 by 2040 must be accepted and 1000 by 2041 must be refused.

The row just past the margin also differs from its accepted neighbour in more than one pixel of width, because it is made from the `progressive` bytes while the neighbour comes from `encode`. The decoder also limits coefficient buffers, so a refusal there could in principle have another reason than the edge. I therefore keep the two accepted pictures in `wide` and `tall` and rewrite their claimed sizes by a single column or row. The accepted and the refused bytes then differ only in what they claim, which leaves the edge as the reason for the refusal.

Finally, the second loop only checks `has_value()`. The call passes `QSize()`, which asks for the whole picture, yet a decoder that shrank the 2040 by 1000 picture to a width of 1920 would pass today. Replacing the `taken` flag with the expected size, as the first table already does, catches that. The `mayDecode` check becomes a comparison with `each.decoded.has_value()`, so it demands the same answers as before, and the agreement between both entry points is still tested.

I considered a separate test for the exact limits, but the rows belong beside the ones they tighten, and both loops already name the failing case. Merging the two tables is no better, since one uses `decode` with its own limits and the other passes an edge. The comment at the top of the file says that only the second table asks `mayDecode`, so it has to change as well.

All the new expectations follow from what the class promises: a side or an area beyond the bounds is refused, a longer side above `longestSide` is refused, and an empty `within` decodes the picture whole. The remaining assumption is that `halves` and `encode` handle tall, narrow pictures as well as wide ones. That is probably so, since `widestAllowed` already uses them for a strip of 8192 by 16.

@@ -1,9 +1,9 @@
 /*
  * Checks which bytes the decoder takes as a picture and which it turns away by what their header
  * claims. Each test walks a table of byte arrays built by the image fixtures, some of them with a
- * rewritten claimed size, and compares the answer with the table's. The first table leaves the
- * edge to the decoder's own limits; the second passes one derived from an asked edge and also asks
- * mayDecode.
+ * rewritten claimed size, and compares the size of the decoded picture, or its absence, with the
+ * table's. The first table leaves the edge to the decoder's own limits; the second passes one
+ * derived from an asked edge. Both also ask mayDecode, which reads the header alone.
  */
 #include "gallery/session/FetchedPictureDecoder.h"
 #include "gallery/fixtures/TestImages.h"
@@ -25,15 +25,27 @@
         {"jpeg", jpeg, QSize(640, 480)},
         {"widestAllowed", testimages::encode(testimages::halves(FetchedPictureDecoder::maxSide, 16)),
          QSize(FetchedPictureDecoder::maxSide, 16)},
+        {"tallestAllowed", testimages::encode(testimages::halves(16, FetchedPictureDecoder::maxSide)),
+         QSize(16, FetchedPictureDecoder::maxSide)},
         // A few kilobytes whose header asks for gigabytes.
         {"tooWide", testimages::withClaimedSize(jpeg, FetchedPictureDecoder::maxSide + 1, 480), std::nullopt},
         {"tooTall", testimages::withClaimedSize(jpeg, 480, 60000), std::nullopt},
+        {"justTooTall", testimages::withClaimedSize(jpeg, 480, FetchedPictureDecoder::maxSide + 1),
+         std::nullopt},
         {"tooManyPixels", testimages::withClaimedSize(jpeg, 8000, 8000), std::nullopt},
+        // Either side is allowed by itself; the area is one row past the bound.
+        {"justTooManyPixels",
+         testimages::withClaimedSize(jpeg, 8000, int(FetchedPictureDecoder::maxPixels / 8000) + 1),
+         std::nullopt},
         {"png", testimages::encode(testimages::halves(64, 48), "png"), std::nullopt},
         {"garbage", QByteArray("\xff\xd8\xff not really a picture"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const Case& each : cases) {
+        // Asked of the header alone, so that no refusal is owed to a decoder failing on the bytes.
+        EXPECT_EQ(FetchedPictureDecoder::mayDecode(each.bytes, FetchedPictureDecoder::maxSide),
+                  each.decoded.has_value())
+            << each.name;
         const std::optional<QImage> image = FetchedPictureDecoder::decode(each.bytes);
         // A refusal is an empty optional, which equals std::nullopt in the table; a decoded
         // picture is compared by its size.
@@ -54,24 +66,32 @@
     // An asked edge of 1920 leaves a margin of 120 pixels: 2040 is still taken and 2041 is not.
     const int asked = FetchedPictureDecoder::longestSideFor(1920);
     EXPECT_EQ(asked, 2040);
+    // Two pictures whose longer side is the last one taken. The refused cases made from them differ
+    // in their claimed size alone, so it is the edge that refuses them, whichever side is longer.
+    const QByteArray wide = testimages::encode(testimages::halves(2040, 1000));
+    const QByteArray tall = testimages::encode(testimages::halves(1000, 2040));
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool taken;
+        std::optional<QSize> decoded;
     };
     const Case cases[] = {
         {"a progressive picture at the edge", testimages::encodeProgressive(testimages::halves(1920, 1080)),
-         true},
-        {"one within the margin", testimages::encode(testimages::halves(2040, 1000)), true},
-        {"one past it", testimages::withClaimedSize(progressive, 2041, 1000), false},
-        {"the tiny one claiming 40 megapixels", claiming, false},
+         QSize(1920, 1080)},
+        {"one within the margin", wide, QSize(2040, 1000)},
+        {"an upright one within the margin", tall, QSize(1000, 2040)},
+        {"one past it", testimages::withClaimedSize(progressive, 2041, 1000), std::nullopt},
+        {"the wide one claiming a column more", testimages::withClaimedSize(wide, 2041, 1000), std::nullopt},
+        {"the upright one claiming a row more", testimages::withClaimedSize(tall, 1000, 2041), std::nullopt},
+        {"the tiny one claiming 40 megapixels", claiming, std::nullopt},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(FetchedPictureDecoder::mayDecode(each.bytes, asked), each.taken) << each.name;
+        EXPECT_EQ(FetchedPictureDecoder::mayDecode(each.bytes, asked), each.decoded.has_value()) << each.name;
         // Both entry points must agree on each case, so that a picture mayDecode accepts does not
-        // then fail in decode with the same edge.
-        EXPECT_EQ(FetchedPictureDecoder::decode(each.bytes, QSize(), asked).has_value(), each.taken)
-            << each.name;
+        // then fail in decode with the same edge. The empty size asks for the whole picture, so one
+        // within the margin must not come back scaled down to the asked edge.
+        const std::optional<QImage> image = FetchedPictureDecoder::decode(each.bytes, QSize(), asked);
+        EXPECT_EQ(image ? std::optional<QSize>(image->size()) : std::nullopt, each.decoded) << each.name;
     }
 }
 
